When a configuration value cannot be loaded, the warning names only the property and the object type. It drops the reason, so nobody can tell a mistyped nick from a string where a number belongs. The conversion errors are thin as well: several do not quote the offending JSON, and an out-of-range enum number is reported as a different number. Members ignored on load leave no trace, and a property left out on save is not named. Please make these messages specific enough to fix a configuration file from the log alone. Which values load or save must not change.

The weakest message is the one people are most likely to meet. In vorn_util_config_object_load_json the plain branch calls vorn_util_json_to_value with nullptr for its error argument. That function goes to some trouble to say what was wrong, and the loader throws the answer away. What remains is "Failed to load config value '%s' for object of type '%s'", which says where the problem is but not what it is.

Take an object without its own JsonSerializable hook and an integer property called size whose JSON member holds the string "loud". Today the log says that config value 'size' failed to load for that object type, and nothing more. With a local GError passed down, the same warning continues with the converter's message: JSON data could not be converted from type 'gchararray' to type 'gint', followed by the quoted "loud". The reader can then go straight to the bad entry.

The hook branch needs separate treatment. json_serializable_deserialize_property returns only a gboolean, so there is no reason to pass on when an object rejects a node. The best evidence available at that point is the JSON itself, so I quote it in the warning and say it was not accepted. I prefer this to running vorn_util_json_to_value a second time to get an explanation, because that function may well accept a value that the hook refuses, and its verdict would then be misleading.

Quoting JSON calls for one small helper, since several messages want it. json_to_string gives compact text with strings still in their quotes, so "5" and 5 look different in a log, which is often the whole point. A member can also be a large object, so the helper cuts the text at 60 bytes and adds "...". Plain byte truncation could split a multi-byte character, so it first steps back over UTF-8 continuation bytes. A text of exactly 60 bytes is returned whole.

The alternative was to report only json_node_type_name, as the messages for wrong node kinds already do. That distinguishes a string from a number, but it does not help someone search a configuration file for the entry. The text does both jobs, and it is built only when something is about to be reported, so its cost is irrelevant to a normal load.

json_value_to_enum has a message that is actually wrong. It narrows the JSON integer to int and prints the narrowed number. For 4294967303 the variable num becomes 7, so if the enumeration has no member 7, the error complains about an invalid value 7 that appears nowhere in the file. I keep the 64-bit number in its own variable and print that, so the message names 4294967303.

The lookup in that branch still uses the narrowed num, so a large number that happens to narrow to a real member is still accepted. That is questionable, but refusing it would change which files load, and this work is about what gets said rather than what gets accepted. I leave it as it is.

The last branch of the enum conversion handles values that are neither strings nor integers, such as true or 1.5. Its error gives only the enum type, so I add the quoted JSON and what would have been accepted. The flags case for scalar values has the same shape and gets the same treatment. There the common mistake is probably a bare nick string instead of an array of nicks, so saying that an array or an integer is expected is the useful hint.

In json_array_to_flags, an element that is not a string gives a warning with nothing but the flags type. For the array ["a", 3] the log currently says "Invalid flags value for flags type", the type name and "from JSON data". The new text adds that element 1 is 3, not a nick string. The warning for an unknown nick already quotes the nick, so it only gains the element index. The index is zero-based, like the loop variable. Which bits are set stays the same.

Two kinds of members are skipped on load without a word. Unknown names are tolerated on purpose, since they may come from a newer or older version, but a misspelt name looks exactly the same. Read-only and construct-only properties are the other kind. I log both with g_debug rather than g_warning: the header documents unknown members as ignored, and a warning on each start for a harmless leftover would teach people to ignore the log. The comment above the function says unknown names are skipped silently, so it has to be corrected.

On the save side, a NULL node means the property is left out. In the plain branch vorn_util_value_to_json gives NULL with a warning for an unsupported type, as the header states, but that warning can name only the type, because the function does not know about properties. The saver does, so it adds a warning with the property and the object type. For objects with their own hook, NULL may be a deliberate way to omit a property, so there I use g_debug.

Callers should notice only text. vorn_util_json_to_value returns the same results with the same VORN_ERROR_INVALID_DATA code, and the application, which passes an error pointer when it converts a value, gets fuller messages without any change. I keep the start of the existing load warning and append to it, so anyone searching logs for that phrase still finds it.

Memory needs a little care. The GError in the loader is declared inside the loop body with g_autoptr, so it is freed at the end of every pass, including the one that ends in continue. It also starts as nullptr each time, which vorn_util_json_to_value requires of its error argument. The quoted texts use g_autofree.

A test should pin the parts that carry information rather than whole sentences. An enum given 4294967303, with no member 7, should produce an error containing that number. A string sent to an int value should have its text in the error. A failed load through the plain branch should log the converter's message and leave the property as it was. A long string containing multi-byte characters around the limit should give a message that is still valid UTF-8.

@@ -65,6 +65,32 @@
         return klass->values[i].value;
       }
   return 0;
+}
+
+/* Longest piece of JSON text, in bytes, that a message quotes. */
+static constexpr size_t json_quote_max = 60;
+
+// Returns the compact JSON text of @node for use in a message; the caller frees it with g_free.
+// Strings keep their quotes, so "5" and 5 stay distinguishable. Text longer than json_quote_max
+// is cut and ends in "...".
+static char *
+json_quote (JsonNode *node)
+{
+  char *text = json_to_string (node, FALSE);
+  size_t len = strlen (text);
+  if (len <= json_quote_max)
+    return text;
+
+  /* Step back over UTF-8 continuation bytes so that the cut never splits a
+   * character. */
+  len = json_quote_max;
+  while (len > 0 && (guchar (text[len]) & 0xC0) == 0x80)
+    len--;
+  text[len] = '\0';
+
+  char *quoted = g_strconcat (text, "...", nullptr);
+  g_free (text);
+  return quoted;
 }
 
 // Wraps a 64-bit integer in a new JSON value node that the caller owns.
@@ -252,12 +278,17 @@
           if (fv)
             bits |= fv->value;
           else
-            g_warning ("Invalid flags value '%s' for flags type '%s' from JSON data",
-                       nick, g_type_name (type));
+            g_warning ("Invalid flags value '%s' for flags type '%s' from JSON data "
+                       "(element %u)",
+                       nick, g_type_name (type), i);
         }
       else
-        g_warning ("Invalid flags value for flags type '%s' from JSON data",
-                   g_type_name (type));
+        {
+          g_autofree char *text = json_quote (elem);
+          g_warning ("Invalid flags value for flags type '%s' from JSON data "
+                     "(element %u is %s, not a nick string)",
+                     g_type_name (type), i, text);
+        }
     }
 
   g_type_class_unref (klass);
@@ -290,7 +321,9 @@
     }
   else if (jtype == G_TYPE_INT64)
     {
-      int num = int (json_node_get_int (node));
+      // The error reports the number as it stands in the JSON data, not the narrowed one.
+      gint64 json_num = json_node_get_int (node);
+      int num = int (json_num);
       if (g_enum_get_value (klass, num))
         {
           g_value_set_enum (value, num);
@@ -298,12 +331,17 @@
         }
       else
         g_set_error (err, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                     "Invalid value %d for enum type '%s' in JSON data",
-                     num, g_type_name (type));
+                     "Invalid value %" G_GINT64_FORMAT " for enum type '%s' in JSON data",
+                     json_num, g_type_name (type));
     }
   else
-    g_set_error (err, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                 "Invalid value for enum type '%s' in JSON data", g_type_name (type));
+    {
+      g_autofree char *text = json_quote (node);
+      g_set_error (err, VORN_ERROR, VORN_ERROR_INVALID_DATA,
+                   "Invalid value %s for enum type '%s' in JSON data "
+                   "(expected a nick or an integer)",
+                   text, g_type_name (type));
+    }
 
   g_type_class_unref (klass);
   return ok;
@@ -427,9 +465,11 @@
       // The numeric form of flags must be a JSON integer, and it is truncated to guint.
       if (json_node_get_value_type (node) != G_TYPE_INT64)
         {
+          g_autofree char *text = json_quote (node);
           g_set_error (err, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                       "Invalid value for flags type '%s' in JSON data",
-                       g_type_name (type));
+                       "Invalid value %s for flags type '%s' in JSON data "
+                       "(expected an array of nicks or an integer)",
+                       text, g_type_name (type));
           return FALSE;
         }
       g_value_set_flags (value, guint (json_node_get_int (node)));
@@ -466,9 +506,10 @@
         if (!g_value_type_transformable (G_VALUE_TYPE (&src), type)
             || !g_value_transform (&src, value))
           {
+            g_autofree char *text = json_quote (node);
             g_set_error (err, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                         "Failed to convert JSON data from type '%s' to type '%s'",
-                         g_type_name (G_VALUE_TYPE (&src)), g_type_name (type));
+                         "Failed to convert JSON data from type '%s' to type '%s': %s",
+                         g_type_name (G_VALUE_TYPE (&src)), g_type_name (type), text);
             return FALSE;
           }
         return TRUE;
@@ -505,14 +546,24 @@
           : vorn_util_value_to_json (&value);
       if (node)
         json_object_set_member (jsonObj, pspec->name, node);
+      else if (JSON_IS_SERIALIZABLE (obj))
+        // An object's own hook may leave a property out on purpose.
+        g_debug ("Config property '%s' of object of type '%s' was not serialized",
+                 pspec->name, G_OBJECT_TYPE_NAME (obj));
+      else
+        // The converter has warned about the type already, but only this function knows which
+        // property it belongs to.
+        g_warning ("Failed to save config property '%s' of object of type '%s'",
+                   pspec->name, G_OBJECT_TYPE_NAME (obj));
     }
 
   g_free (props);
 }
 
-// The reverse of vorn_util_config_object_save_json. Members are applied in document order. Unknown
-// names are skipped silently and non-config names with a warning. Read-only and construct-only
-// properties are skipped without a warning.
+// The reverse of vorn_util_config_object_save_json. Members are applied in document order.
+// Non-config names are skipped with a warning. Unknown names, read-only properties and
+// construct-only properties are skipped with a debug message only. A value that fails to convert
+// is skipped with a warning that gives the reason.
 void
 vorn_util_config_object_load_json (GObject *obj, JsonObject *jsonObj)
 {
@@ -533,7 +584,13 @@
     {
       GParamSpec *pspec = g_object_class_find_property (klass, name);
       if (!pspec)
-        continue;   /* members of newer or older versions are not an error */
+        {
+          /* Members of newer or older versions are not an error, but a misspelt
+           * name looks the same, so it leaves a trace in the debug log. */
+          g_debug ("Ignoring unknown config member '%s' for object of type '%s'",
+                   name, type_name);
+          continue;
+        }
 
       if (!(pspec->flags & VORN_PARAM_CONFIG))
         {
@@ -542,21 +599,36 @@
           continue;
         }
       if (!(pspec->flags & G_PARAM_WRITABLE) || (pspec->flags & G_PARAM_CONSTRUCT_ONLY))
-        continue;
+        {
+          g_debug ("Ignoring value for %s config property '%s' for object of type '%s'",
+                   (pspec->flags & G_PARAM_WRITABLE) ? "construct-only" : "read-only",
+                   name, type_name);
+          continue;
+        }
 
       g_auto (GValue) value = G_VALUE_INIT;
       g_value_init (&value, pspec->value_type);
+      g_autoptr (GError) local = nullptr;
       gboolean ok = JSON_IS_SERIALIZABLE (obj)
           ? json_serializable_deserialize_property (JSON_SERIALIZABLE (obj), name,
                                                     &value, pspec, node)
-          : vorn_util_json_to_value (&value, node, nullptr);
+          : vorn_util_json_to_value (&value, node, &local);
 
       /* A bad entry keeps the current setting rather than resetting it to the
        * type's zero value. */
       if (!ok)
         {
-          g_warning ("Failed to load config value '%s' for object of type '%s'",
-                     name, type_name);
+          if (local)
+            g_warning ("Failed to load config value '%s' for object of type '%s': %s",
+                       name, type_name, local->message);
+          else
+            {
+              // An object's own hook reports no reason, so the refused JSON is quoted instead.
+              g_autofree char *text = json_quote (node);
+              g_warning ("Failed to load config value '%s' for object of type '%s': "
+                         "JSON value %s was not accepted",
+                         name, type_name, text);
+            }
           continue;
         }
       g_object_set_property (obj, name, &value);
